The WindowKeys event table can give the PC's Num Lock a starting state, but a case cannot change the PC's locks between two keys. A program on the PC may switch Caps Lock or Num Lock itself, and WindowKeys is told of it through set_pc_locks while the window is in use. The table should be able to express such a report in the middle of a case. It should cover reports that agree and disagree with the host's lock, and also two keypad presses with no report between them. Otherwise a stale lock state could turn digits into cursor keys unnoticed.

Each case in this table makes a new WindowKeys, calls set_pc_locks once with Caps Lock off and the case's pc_num_lock, and then plays its events. The Ev kinds are down, repeat, up, text and focus_lost, and the switch has one branch for each of them apart from the branch that down and repeat share. No event can therefore tell the mapper anything new about the PC's locks after the first key. The comment above the call even says that it is made once, before the first event.

That is narrower than the contract of set_pc_locks. The header describes it as the PC's locks as its BIOS has them now, to be called when no key bytes are on their way. Between such calls the mapper counts the toggles it sent itself. So there are two sources of knowledge, the mapper's own count and the report, and the interesting behaviour is how they combine over several keys. A single starting value before a single key does not exercise that.

I want the report to be one more event kind, pc_locks, with a helper of the same name like most of the other kinds have. The alternative is a second test that calls key_down, key_up and set_pc_locks by hand. That would repeat the replay loop and the byte comparison for a handful of cases, and the order of keys and reports would be harder to read than in a table row. More start fields in Case would not help either, because the point is a change that comes after some keys have already gone out.

The event needs to carry two lock states. Ev already has mods, which holds SDL's modifier and lock state, so I can use KMOD_CAPS and KMOD_NUM there and leave the struct's fields as they are. For this kind the bits mean the PC's locks and not the host's, which is easy to misread, so the comments at the field and at the helper have to say so. The switch then turns each bit into the bool that set_pc_locks takes. I keep pc_num_lock as the starting state, because the existing keypad row uses it and reads well.

Take keypad 4 pressed and released twice with the host's Num Lock on and the PC's off at the start. The first press must send 45 C5 to switch the PC's lock, then 4B, and the release sends CB. Without a report the second press should send 4B CB alone, so the whole stream is 45 C5 4B CB 4B CB. This row pins the mapper's own count: if the toggle were not counted, a second 45 C5 would appear and switch the lock off again.

With pc_locks(0) between the two strokes, the PC says that its lock is off again, and the expected stream becomes 45 C5 4B CB 45 C5 4B CB. The present table cannot state this sequence at all. If the mapper ignored the report, the second stroke would send only 4B CB and the row would fail. The row with pc_locks(KMOD_NUM) is the counterpart: the report confirms what the mapper already counted, so nothing extra may be sent.

Caps Lock deserves both directions too, since every case starts with it off on the PC and the neighbouring row only covers the host having it on. When the program switches it on while the host's is off, the first a sends 1E 9E and the second sends 3A BA 1E 9E. When the host's is on and the program switches the PC's off, both strokes send 3A BA 1E 9E.

I limit the new rows to letters and keypad keys, because those are the keys for which the header promises that the lock is brought in line. What happens to a differing lock before a function key is probably nothing, but I do not want to pin an inference here. All keys in these rows are released before the report, which respects the condition that no key bytes are under way. The comments on the struct and on the initial set_pc_locks call also have to change, since a case may now report the locks again later.

@@ -102,14 +102,16 @@
   }
 }
 
-// One event of the window, in the order they come.
+// One event of a case, in the order they come: something that happens at the window, or a report
+// of the locks the PC has now.
 struct Ev {
   // An unscoped enum inside the struct, so that the kinds are written Ev::down and do not clash
   // with the helper functions of the same names.
-  enum Kind { down, repeat, up, text, focus_lost } kind;
+  enum Kind { down, repeat, up, text, focus_lost, pc_locks } kind;
   SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
   // Given by hand for each event, not derived from the keys pressed before it: a case can thus
-  // have Shift in the state with no Shift key down.
+  // have Shift in the state with no Shift key down. For pc_locks these are the PC's locks, not the
+  // host's, in the same KMOD_CAPS and KMOD_NUM bits.
   uint16_t mods = 0;            // SDL's modifier and lock state with the event
   const char* typed = nullptr;  // the text event right after a key, or the text alone
 };
@@ -123,6 +125,9 @@
 Ev up(SDL_Scancode c) { return {Ev::up, c}; }
 Ev text(const char* typed) { return {Ev::text, SDL_SCANCODE_UNKNOWN, 0, typed}; }
 Ev focus_lost() { return {Ev::focus_lost}; }
+// The PC's locks as its BIOS has them at this point: KMOD_CAPS, KMOD_NUM, both or 0. A case puts it
+// where all keys are up, as no key bytes may be on their way to the PC then.
+Ev pc_locks(uint16_t locks) { return {Ev::pc_locks, SDL_SCANCODE_UNKNOWN, locks}; }
 
 // Each case plays its events in order on a new WindowKeys and compares all the bytes they sent
 // together. The bytes are therefore checked as one stream: a byte sent at the wrong event goes
@@ -188,6 +193,26 @@
        {down(SDL_SCANCODE_KP_4), up(SDL_SCANCODE_KP_4)},
        {0x45, 0xC5, 0x4B, 0xCB},
        true},
+      {"keypad 4 twice under the host's Num Lock: the PC's is switched only once",
+       {down(SDL_SCANCODE_KP_4, KMOD_NUM, "4"), up(SDL_SCANCODE_KP_4),
+        down(SDL_SCANCODE_KP_4, KMOD_NUM, "4"), up(SDL_SCANCODE_KP_4)},
+       {0x45, 0xC5, 0x4B, 0xCB, 0x4B, 0xCB}},
+      {"the PC confirms the Num Lock just switched on: nothing more to put right",
+       {down(SDL_SCANCODE_KP_4, KMOD_NUM, "4"), up(SDL_SCANCODE_KP_4), pc_locks(KMOD_NUM),
+        down(SDL_SCANCODE_KP_4, KMOD_NUM, "4"), up(SDL_SCANCODE_KP_4)},
+       {0x45, 0xC5, 0x4B, 0xCB, 0x4B, 0xCB}},
+      {"the PC's program switches Num Lock off again: put right a second time",
+       {down(SDL_SCANCODE_KP_4, KMOD_NUM, "4"), up(SDL_SCANCODE_KP_4), pc_locks(0),
+        down(SDL_SCANCODE_KP_4, KMOD_NUM, "4"), up(SDL_SCANCODE_KP_4)},
+       {0x45, 0xC5, 0x4B, 0xCB, 0x45, 0xC5, 0x4B, 0xCB}},
+      {"the PC's program switches Caps Lock on, the host's is off",
+       {down(SDL_SCANCODE_A, 0, "a"), up(SDL_SCANCODE_A), pc_locks(KMOD_CAPS),
+        down(SDL_SCANCODE_A, 0, "a"), up(SDL_SCANCODE_A)},
+       {0x1E, 0x9E, 0x3A, 0xBA, 0x1E, 0x9E}},
+      {"the PC's program switches Caps Lock off, the host's is on",
+       {down(SDL_SCANCODE_A, KMOD_CAPS, "A"), up(SDL_SCANCODE_A), pc_locks(0),
+        down(SDL_SCANCODE_A, KMOD_CAPS, "A"), up(SDL_SCANCODE_A)},
+       {0x3A, 0xBA, 0x1E, 0x9E, 0x3A, 0xBA, 0x1E, 0x9E}},
       {"a letter under the host's Caps Lock",
        {down(SDL_SCANCODE_A, KMOD_CAPS, "A"), up(SDL_SCANCODE_A)},
        {0x3A, 0xBA, 0x1E, 0x9E}},
@@ -224,8 +249,8 @@
   for (const Case& c : cases) {
     PC_CASE(c.what);
     WindowKeys keys;
-    // Set once, before the first event; within a case WindowKeys itself has to keep track of the
-    // locks it changes.
+    // The state before the first event. From there on WindowKeys itself has to keep track of the
+    // locks it changes, until a pc_locks event of the case reports them anew.
     keys.set_pc_locks(false, c.pc_num_lock);
     Bytes out;
     for (const Ev& e : c.events) {
@@ -240,6 +265,10 @@
         case Ev::up: keys.key_up(e.code, out); break;
         case Ev::text: keys.text(e.typed, out); break;
         case Ev::focus_lost: keys.focus_lost(out); break;
+        case Ev::pc_locks:
+          // Sends nothing by itself; a difference shows in the bytes of the next key.
+          keys.set_pc_locks((e.mods & KMOD_CAPS) != 0, (e.mods & KMOD_NUM) != 0);
+          break;
       }
     }
     EXPECT_EQ(testing::shown_bytes(out), testing::shown_bytes(c.expected));
